Saving a level writes every instance of the room and reports success, even when the next load cannot give all of it back. Loads stop at fixed limits on entries and instances, and a position or angle that is not a finite number is stored as 0. The author learns of this only after reopening the level, when the work is already gone. After a successful save, standard error should say which parts of the level will not come back as they are, and why. The file written, the return value and the load's behaviour must stay the same.

The save loop in write_level_file goes over every instance, writes posx, posy, ind and angle under the entry number, and returns true once ini.close() succeeds. Nothing in that loop asks whether a load will accept what is being written. The load does have conditions: when out.made reaches level_instances_max, it reports that the level already holds that many instances and moves on to the next entry.

So the two functions disagree silently. The header sets level_instances_max to 20,000 and level_entries_max to 100,000, and it describes both as limits of the load. The save respects neither of them. An author who goes past a limit is told that the level was saved, and finds the missing parts after the next load, when the room that still held them has probably been left.

There is a second, quieter loss. write_real stores numbers through format_real, which is documented to write NaN and the infinities as "0". An element whose x has become infinite is therefore saved at 0, and the load sees a perfectly good number. The load's own check for non-finite positions cannot catch this, because the evidence is gone by the time the file exists. Only the save can still see the bad value.

Refusing to save would be the wrong answer. The level list shows its "not saved" message when write_level_file returns false, and here the file really is written. Leaving out the surplus entries would be worse, since the file is the only place where they survive and someone could still split it by hand. I keep the file and the return value as they are and only add words on standard error, where the load already names what it skips.

For the check itself I add a small class, LoadForecast, that is fed each entry as it is written and applies the load's rules to it. It uses made_as to decide whether an entry is part of a level at all. Companions such as the editor's own buttons must not count as losses, because every save contains them and a load makes none of them. Without that filter, the numbers would be wrong as soon as a limit is passed.

The kind has to be the one that goes into the file, not the one the instance has. With SaveForm::interface_as_nothing, the save and load buttons and the controller are written as obj_nothing. I move that substitution into written_kind, so that the loop works it out once and passes the same number to write_real and to the forecast.

The order of the tests matters. An entry past the entry limit is never read, so it must not also use up the instance allowance or be reported for its position. The same holds for an element past the instance limit. The start marker is different: the load handles it apart from the other parts, so it does not count towards the 20,000 and is not refused because of them. It can still lie past the entry limit, and since losing the start matters more than losing one block, the message mentions it in that case.

Entry 0 needs care as well. The header says that a load makes entries from 1 upwards and that entry 0 is one of the room's own objects. The forecast ignores entry 0, so it neither takes a place in the count nor appears as a loss.

I considered reusing Reporter, which prints a line per entry up to a cap. It suits a damaged file, where each entry may have its own fault. Here, a level with 500 elements too many would print twenty nearly identical lines and then a count. One line per cause, with the number of entries and the first of them, tells the author more. What the two can share is the final print, so I move the fprintf with printable_text into say_error and let Reporter::say call it. The load's lines keep their text and their prefix.

The instance limit should not be spelled out in two places with room to drift. I put the comparison into level_full and let both the load and the forecast call it. It is the same test as before, made >= level_instances_max, so the load still accepts the 20,000th instance and refuses the one after it.

Take a level saved as 3.ini with the controller at entry 0 and 20,005 elements at entries 1 to 20005. Today the save prints nothing and returns true, and a later load refuses the last five. With the forecast, the save still returns true and prints "ritmo: level 3.ini: 5 entries from entry 20001 on will not load: a load makes only 20000 instances". The limit is reached at entry 20000, which is still made, so 20001 is the first one lost.

For a small level where only entry 7 has an infinite x, the file gets posx 0 for that entry, both now and afterwards. Today that happens silently. The save will now print "ritmo: level 3.ini: entry 7 will load with 0 for a position that is not a finite number". A non-finite angle gets its own line, since the element stays in its place and only loses its rotation.

The lines should appear only once the file is on disk. If close() fails, the existing message already says that the level is not saved, and a forecast about that file would mislead. So the loop only collects, and say runs inside the success branch. The cost is one made_as lookup and three finite checks per instance at most, with no second pass over the room, which should be small beside writing four keys.

A test should capture standard error around write_level_file. It should pin that an ordinary level with its companions prints nothing, that exactly 20,000 elements after entry 0 print nothing, and that one more gives a line naming entry 20001. It should also check that a start marker placed after a full level is not counted, that an infinite x is reported while the function returns true, and that a failed save prints only the failure. Comparing the forecast with the made count of a real load of the same file would guard against the two rules drifting apart.

@@ -52,6 +52,10 @@
 // The kinds a load makes.
 enum class Made { element, floor_tile, death_marker, start_marker, none };
 
+// Whether a load that has made this many instances makes no more: asked by the load, and
+// by the save that looks ahead to it.
+bool level_full(int made) { return made >= level_instances_max; }
+
 Made made_as(int kind) {
     if (palette_cell_of(kind) > 0) return Made::element;
     if (kind == k::obj_floor) return Made::floor_tile;
@@ -62,6 +66,13 @@
 
 // The editor's own objects that the variant saver writes as the empty object.
 bool written_as_nothing(int kind) { return kind == k::obj_save || kind == k::obj_load || kind == k::obj_control; }
+
+// The object number a save of this form writes for the instance.
+int written_kind(const Instance& inst, SaveForm form) {
+    const int kind = inst.kind();
+    if (form == SaveForm::interface_as_nothing && written_as_nothing(kind)) return k::obj_nothing;
+    return kind;
+}
 
 std::string key_of(long long i) { return std::to_string(i); }
 
@@ -108,6 +119,11 @@
     std::vector<std::optional<std::string_view>> values_;
 };
 
+// One line on standard error, under the program's name.
+void say_error(const std::string& line) {
+    std::fprintf(stderr, "ritmo: %s\n", printable_text(line).c_str());
+}
+
 // Says a line for standard error, or only counts it past the first ones.
 class Reporter {
 public:
@@ -127,11 +143,78 @@
         if (sink_)
             sink_->push_back(line);
         else
-            std::fprintf(stderr, "ritmo: %s\n", printable_text(line).c_str());
+            say_error(line);
     }
     std::string file_;
     std::vector<std::string>* sink_;
     int count_ = 0;
+};
+
+// The entries that share one trouble: how many they are, and the first of them.
+struct Tally {
+    long long count = 0;
+    long long first = 0;
+
+    void add(long long i) {
+        if (count++ == 0) first = i;
+    }
+    // "entry 7", or "12 entries from entry 7 on".
+    std::string text() const {
+        const std::string start = "entry " + std::to_string(first);
+        return count == 1 ? start : std::to_string(count) + " entries from " + start + " on";
+    }
+};
+
+// Follows a save's entries by the rules of the load, to say which parts of the level the
+// file will not give back as they are. Companions are no loss: no load makes them.
+class LoadForecast {
+public:
+    // `kind` is the object number as written, which may not be the instance's own.
+    void entry(long long i, int kind, const Instance& inst) {
+        const Made made = made_as(kind);
+        // Entry 0 is one of the room's own objects, and a load begins after it.
+        if (i == 0 || made == Made::none) return;
+        const bool start = made == Made::start_marker;
+        if (static_cast<double>(i) >= level_entries_max) {
+            unread_.add(i);
+            start_unread_ = start_unread_ || start;
+            return;
+        }
+        // The start marker is made after the rest, however many they are.
+        if (!start) {
+            if (level_full(made_)) {
+                unmade_.add(i);
+                return;
+            }
+            ++made_;
+        }
+        // What is not a finite number is written as 0, so the load cannot tell.
+        const double x = inst.x, y = inst.y, angle = inst.image_angle;
+        if (!std::isfinite(x) || !std::isfinite(y)) unplaced_.add(i);
+        if (!std::isfinite(angle)) unturned_.add(i);
+    }
+
+    // One line for each trouble met; nothing for a level that comes back whole.
+    void say(const std::string& file) const {
+        const std::string most_entries = std::to_string(static_cast<long long>(level_entries_max));
+        say_one(file, unread_, "will not load: a load reads only the entries below " + most_entries +
+                                   (start_unread_ ? " (a start marker is lost too)" : ""));
+        say_one(file, unmade_,
+                "will not load: a load makes only " + std::to_string(level_instances_max) + " instances");
+        say_one(file, unplaced_, "will load with 0 for a position that is not a finite number");
+        say_one(file, unturned_, "will load unturned: the angle is not a finite number");
+    }
+
+private:
+    static void say_one(const std::string& file, const Tally& tally, const std::string& what) {
+        if (tally.count > 0) say_error("level " + file + ": " + tally.text() + " " + what);
+    }
+    Tally unread_;     // past the entries a load reads
+    Tally unmade_;     // past the instances a load makes
+    Tally unplaced_;   // position written as 0
+    Tally unturned_;   // angle written as 0
+    bool start_unread_ = false;
+    int made_ = 0;
 };
 
 }  // namespace
@@ -156,17 +239,23 @@
     ini.open(level_file_name(number), IniFile::Access::update);
     const std::vector<Instance*> all = w.all_of_including_inactive(all_kinds);
     ini.write_real("inst", "inst", static_cast<double>(all.size()));
+    LoadForecast forecast;
     long long i = 0;
     for (const Instance* inst : all) {
-        const std::string key = key_of(i++);
-        int kind = inst->kind();
-        if (form == SaveForm::interface_as_nothing && written_as_nothing(kind)) kind = k::obj_nothing;
+        const std::string key = key_of(i);
+        const int kind = written_kind(*inst, form);
         ini.write_real("posx", key, inst->x);
         ini.write_real("posy", key, inst->y);
         ini.write_real("ind", key, kind);
         ini.write_real("angle", key, inst->image_angle);
-    }
-    if (ini.close()) return true;
+        forecast.entry(i, kind, *inst);
+        ++i;
+    }
+    if (ini.close()) {
+        // Only now: a file that was not written loses nothing to a load.
+        forecast.say(level_file_name(number));
+        return true;
+    }
     std::fprintf(stderr, "ritmo: could not save the level file %s (%s)\n", level_file_name(number).c_str(),
                  ini.error().c_str());
     return false;
@@ -228,7 +317,7 @@
             start_angle = angle;
             continue;
         }
-        if (out.made >= level_instances_max) {
+        if (level_full(out.made)) {
             says.entry(i, "the level already holds " + std::to_string(level_instances_max) + " instances");
             continue;
         }
